The round-trip test for server projects checks a download that runs to its end: no .part file is left, and the tree and overview match. Downloads also need to be covered when they are cancelled, at the first row or the last, with and without a file already at the target path. A later download to that path should still succeed. The tests should also show that a download takes the requested project when the server holds two, includes accepted server changes but no refused ones, and works for a reader. An office relies on these copies, so a damaged or mixed one matters.

The round trip ends with a finished download. It checks that the last progress report reaches the total, that no .part file remains beside the copy, and that the copy's tree and overview equal the lists taken from the original file. Those checks are sound, but they describe a download in which nothing goes wrong.

The contract of ServerProjects::download is wider than that. It promises to replace a file at the path only once the new one is complete, and a Progress callback that returns false cancels. Neither promise is tested by a finished copy. An implementation that wrote straight over the target would also leave no .part file and produce a correct copy, so the round-trip checks would pass while a cancel destroyed the user's previous file.

The upload side already has an all-or-nothing case, whose last line counts one more project after a repeated upload. A matching case for downloads is the natural shape, so I write it as a data-driven case with the cancel point and the presence of an earlier file as its two columns. That gives four rows: first or last report, with or without a file at the path.

For the earlier file I use a fresh project from the temporary folder rather than a few arbitrary bytes. It is what a user would really overwrite, and it avoids relying on how a download treats something that is not a project. It is a copy of the project template, so a completed download can be told apart from it by its tree.

I compare the target byte for byte before and after the cancel, reading it as an ordinary file. Comparing rows through a Connection would be weaker, because a rewritten database with the same rows would pass, and opening the file as a database brings a second actor into the comparison. When there was no file, the byte content is empty both times, so I also compare QFile::exists with the fileBefore column. Otherwise an empty file left at the path would go unnoticed.

The callback cancels when done reaches a limit, which is cancelAt, or total when cancelAt is negative. With cancelAt 1, a report of done 1 satisfies 1 >= 1, so the callback returns false at once. With cancelAt -1 and, say, a total of 12, a report of done 5 goes on and a report of done 12 cancels. The last row is the interesting one, because everything has been copied by then and only the replacement of the target remains.

A thrown AppError alone would not prove that the cancel worked, since a lost connection arrives the same way. I therefore record in a flag that the callback has asked for the cancel, and the catch block requires that flag, showing the error's message if it is unset. I do not compare the message's wording, because the declaration promises an AppError but no particular text for a download.

After the cancel, the same path gets a full download and the complete comparison. This matters to a user who simply tries again, and it would expose a leftover from the first attempt that blocks the second. I do not assert that the .part file is gone straight after the cancel, because the contract says nothing about it. The assertion that it is gone after the successful retry is the same one that the round trip makes.

The second gap is separation. The projects of an office share their tables, and each row carries its project's ID. With a single project on the server, a download that forgot to filter by that ID would still match. I upload the same file a second time, rename one briefing in the first project, and download both. If the filter were missing from the overview, a file with 10 overview rows would come back with 20, and the list comparison would fail. If a download took the wrong project, the renamed briefing would show it.

The expected tree for the renamed project comes from the file's own tree, with 地基与基础/空的交底 replaced by 地基与基础/改过的交底. Reading the expectation from the server instead would let one mistake appear on both sides. I also check that the replacement changes the list, so that the two expectations cannot silently be the same. The UPDATE names the project's ID and raises RowVersion by one, as the version guard demands.

The row-version case fits the same purpose. It already ends by showing that moving a row to another project is refused, but a refusal code does not show what a later copy contains. I finish the case with a download whose expected tree has 地基与基础/a where the file has 地基与基础/桩基. The briefing below that folder then appears under 地基与基础/a/钻孔灌注桩, so the check covers the accepted name both on the folder's own entry and in the path of its child. A name b that slipped through would fail the comparison.

The reader gets a case of its own. The existing case about the reader's refused statements runs once per statement, and a download there would repeat the same work for each. A separate case states the positive half of the role: mayWrite is false, yet a download gives the whole project. It depends on the reader's grants covering SELECT on the project's rows, which is probably so, because a reader has to open projects in order to read them.

All of these cases end with the same three checks, so I move them into one helper, checkCopy, and let the round trip call it too. The round trip still opens the copy afterwards, because it goes on to insert a new record. Since QCOMPARE returns only from the function it stands in, a failure inside checkCopy marks the case as failed but lets the caller continue. That suits a check that comes last, or that is followed by independent ones.

A small callback, goOn, returns true for every report and serves the downloads that should finish. The upload accepts an empty callback, and a download probably does too, but I prefer not to make these cases depend on that. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour of downloads, from the roles and from the version guard.

@@ -5,7 +5,9 @@
  * ServerProjectTeam::make on that file, which supplies the project id plus owner, editor and
  * reader logins with one password, and connects as those roles. projectTree and projectOverview
  * reduce rows from the file and from the server to the same text lists, so a list comparison shows
- * whether the two agree. cleanup removes the folder after each case.
+ * whether the two agree. checkCopy makes that comparison for a downloaded file. The download cases
+ * cover a cancel on the way, a server with two projects and a reader's login. cleanup removes the
+ * folder after each case.
  */
 #include "common/AppError.h"
 #include "common/RecordKinds.h"
@@ -48,6 +50,30 @@
     for (int i = 0; i < 256 * times; ++i)
         bytes.append(char(i % 256));
     return bytes;
+}
+
+// A progress callback that never cancels.
+bool goOn(int, int)
+{
+    return true;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    // The bytes on disk, read without opening the file as a database; empty when there is no
+    // file.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void checkCopy(const QString& path, const QStringList& tree, const QStringList& overview)
+{
+    // For a finished download: no .part file is left beside it, and its rows give the expected
+    // tree and overview.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    Connection copy(path);
+    QCOMPARE(projectTree(copy, Statements::ServerProject::fileIndexRows()), tree);
+    QCOMPARE(projectOverview(copy, Statements::ServerProject::fileOverviewRows()), overview);
 }
 
 } // namespace
@@ -131,11 +157,9 @@
         // overview row.
         QCOMPARE(calls, total);
         QCOMPARE(total, tree.size() + overview.size());
-        // A finished download leaves no copy.KXF.part file beside the copy.
-        QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
+        // The copy holds what the file held, with no copy.KXF.part file beside it.
+        checkCopy(copy, tree, overview);
         Connection downloaded(copy);
-        QCOMPARE(projectTree(downloaded, Statements::ServerProject::fileIndexRows()), tree);
-        QCOMPARE(projectOverview(downloaded, Statements::ServerProject::fileOverviewRows()), overview);
         // A project file like any other: its new records are numbered after the old ones.
         run(downloaded, QStringLiteral("INSERT INTO JdIndex (Name) VALUES ('新')"));
     }
@@ -173,6 +197,36 @@
         // Nobody has the new project open yet, and the editor role may write.
         QVERIFY(entries[made].openBy.isEmpty());
         QVERIFY(projects.mayWrite());
+    }
+
+    // Two projects share the server's tables: a download takes the rows of the one asked for,
+    // with what was changed on the server since its upload.
+    void downloadTakesOneProject()
+    {
+        const ServerProjectTeam office = ServerProjectTeam::make(m_path);
+        Connection file(m_path);
+        const QStringList tree = projectTree(file, Statements::ServerProject::fileIndexRows());
+        const QStringList overview = projectOverview(file, Statements::ServerProject::fileOverviewRows());
+        Connection editor;
+        editor.setServer(office.editor, office.password);
+        ServerProjects projects(editor);
+        const qint64 second = projects.upload(file, QStringLiteral("甲楼"), office.editor.user, {});
+        // One briefing of the first project gets another name; the second project keeps the
+        // file's.
+        run(editor,
+            QStringLiteral("UPDATE JdIndex SET Name = ?, RowVersion = RowVersion + 1 "
+                           "WHERE ProjectId = ? AND Name = ?"),
+            {QStringLiteral("改过的交底"), office.projectId, QStringLiteral("空的交底")});
+        QStringList changed = tree;
+        changed.replaceInStrings(QStringLiteral("地基与基础/空的交底"),
+                                 QStringLiteral("地基与基础/改过的交底"));
+        QVERIFY(changed != tree);
+        const QString firstCopy = m_folder->filePath(QStringLiteral("first.KXF"));
+        projects.download(office.projectId, firstCopy, goOn);
+        checkCopy(firstCopy, changed, overview);
+        const QString secondCopy = m_folder->filePath(QStringLiteral("second.KXF"));
+        projects.download(second, secondCopy, goOn);
+        checkCopy(secondCopy, tree, overview);
     }
 
     // A program killed while it had the project open leaves its row behind, but not its
@@ -280,6 +334,51 @@
         QCOMPARE(projects.list().size(), listed.size() + 1);
     }
 
+    // A cancelled download leaves the target path as it was, whether a file was there or not.
+    void downloadIsAllOrNothing_data()
+    {
+        // cancelAt is the done count at which the callback cancels, and -1 means the last row.
+        // With fileBefore true, another project file is already at the target path.
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("first row, new file") << 1 << false;
+        QTest::newRow("first row, file in place") << 1 << true;
+        QTest::newRow("last row, new file") << -1 << false;
+        QTest::newRow("last row, file in place") << -1 << true;
+    }
+
+    void downloadIsAllOrNothing()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(bool, fileBefore);
+        const ServerProjectTeam office = ServerProjectTeam::make(m_path);
+        Connection editor;
+        editor.setServer(office.editor, office.password);
+        ServerProjects projects(editor);
+        const QString name = QStringLiteral("target.KXF");
+        const QString target = fileBefore ? m_folder->newProject(name) : m_folder->filePath(name);
+        const QByteArray before = contentOf(target);
+        QCOMPARE(before.isEmpty(), !fileBefore);
+        bool cancelled = false;
+        try {
+            projects.download(office.projectId, target, [&](int done, int total) {
+                cancelled = done >= (cancelAt < 0 ? total : cancelAt);
+                return !cancelled;
+            });
+            QFAIL("the cancelled download went through");
+        } catch (const AppError& error) {
+            // The failure must follow the cancel, not come from something else before it.
+            QVERIFY2(cancelled, qPrintable(error.message()));
+        }
+        QCOMPARE(QFile::exists(target), fileBefore);
+        QCOMPARE(contentOf(target), before);
+        // The next download to the same path goes through and replaces what is there.
+        projects.download(office.projectId, target, goOn);
+        Connection file(m_path);
+        checkCopy(target, projectTree(file, Statements::ServerProject::fileIndexRows()),
+                  projectOverview(file, Statements::ServerProject::fileOverviewRows()));
+    }
+
     // The server refuses a reader's own statements, whatever the program would do.
     void readerCannotWrite_data()
     {
@@ -321,6 +420,21 @@
                  qPrintable(allowed.lastError().text()));
     }
 
+    // Reading is enough for a download: a reader gets the whole project.
+    void readerMayDownload()
+    {
+        const ServerProjectTeam office = ServerProjectTeam::make(m_path);
+        Connection reader;
+        reader.setServer(office.reader, office.password);
+        ServerProjects projects(reader);
+        QVERIFY(!projects.mayWrite());
+        const QString copy = m_folder->filePath(QStringLiteral("copy.KXF"));
+        projects.download(office.projectId, copy, goOn);
+        Connection file(m_path);
+        checkCopy(copy, projectTree(file, Statements::ServerProject::fileIndexRows()),
+                  projectOverview(file, Statements::ServerProject::fileOverviewRows()));
+    }
+
     // A change to a row must name its stored version plus one, as in the library.
     void staleVersionIsRefused()
     {
@@ -341,6 +455,13 @@
         // Moving a row to another project is refused even with a proper version bump.
         QVERIFY(!query.exec(QStringLiteral("UPDATE JdIndex SET ProjectId = ProjectId + 1000, RowVersion = "
                                            "RowVersion + 1 WHERE Name = 'a'")));
+        // A download brings the accepted name along and nothing of the refused changes.
+        Connection file(m_path);
+        QStringList tree = projectTree(file, Statements::ServerProject::fileIndexRows());
+        tree.replaceInStrings(QStringLiteral("地基与基础/桩基"), QStringLiteral("地基与基础/a"));
+        const QString copy = m_folder->filePath(QStringLiteral("copy.KXF"));
+        ServerProjects(editor).download(office.projectId, copy, goOn);
+        checkCopy(copy, tree, projectOverview(file, Statements::ServerProject::fileOverviewRows()));
     }
 
     // What the server holds is what the schema file says.
